When a toolbar gets a different delegate, or loses its delegate, while its customisation sheet is open, the sheet goes on showing the old state. The list of available items still offers what the previous delegate allowed, and the toolbar list still shows the previous items, although the bar itself has been refilled or emptied. The user then picks from entries that no longer match the toolbar. An open sheet should show the new delegate's allowed items and the items now on the bar, and both lists should be empty once there is no delegate.

setDelegate clears the bar, stores the new delegate and then places that delegate's default items. With a null delegate it returns straight after clearing selectable_, and otherwise it ends with the loop that adds the items. On neither path does it touch the customisation sheet. The sheet is window-modal, but that only blocks the user's input to the window, so the program can still call setDelegate while the sheet is on screen.

The sheet has two lists, and both go stale. The toolbar list is filled by FillSheetList from itemIdentifiers(), so calling that function again would correct it. The list named iAvailableItems is filled once, in runCustomizationPalette, from toolbarAllowedItemIdentifiers. No call to FillSheetList can repair it, because that function writes only to sheetItems_. A delegate change therefore needs both lists refilled.

Take a sheet opened on a bar with items A, B and C, and then a delegate whose defaults are X and Y and which allows X, Y and Z. Under the present code the bar holds X and Y, while the sheet still shows A, B and C on the toolbar side and the old delegate's identifiers on the other. The sheet's buttons probably work by row number on the live identifiers, so removing the row labelled A would take X off the bar. With the change, the toolbar list shows X and Y, and the available list shows X, Y and Z.

The null case matters just as much. Today setDelegate(nullptr) empties the bar and leaves both lists full of entries that nothing can supply any more. A click on such an entry can probably still announce a configuration change, and I know that the window toolbar stores itemIdentifiers() under configurationKey(), so an empty configuration could end up saved. I want both lists empty in that case. To get there I drop the early return and let a null delegate yield an empty list of defaults. The loop then places nothing, selectable_ stays cleared, no QActionGroup is made, and both cases reach the same refresh at the end.

I considered closing the sheet when the delegate changes. That would be shorter, but it would take a window away from the user in the middle of an edit, even when the owner merely sets the same delegate again. I also considered refilling the available list inside FillSheetList. That function also serves to bring the toolbar list up to date after ordinary edits, and the allowed items do not depend on those edits, so it would ask the delegate for a label per allowed item each time for no benefit. Refilling that list in setDelegate keeps the work where its cause is.

The two existing fill loops are the same apart from the list and the source of identifiers, and a third copy would be hard to justify. I move the loop into a file-local FillList, which takes the list, the identifiers and a function for the label. The label has to come in as a function because paletteLabelForIdentifier is a member of the toolbar. FillList keeps the rule that saves the current row and clamps it to the new length. On a newly made list the current row is -1, which clamps to 0, so the available list still opens with its first entry current.

No new member is needed to reach the available list, since it already carries an object name and is a child of the sheet, so findChild on sheet_ finds it. The refresh has to come after the loop that places the items, because FillSheetList reads the bar. It asks only the new delegate for identifiers and labels, so an old delegate that is already being torn down is not called. Without a sheet, setDelegate makes no additional delegate calls.

A test should open the sheet, set a second delegate with different defaults and allowed items, and compare the Qt::UserRole data of both lists with that delegate's answers. It should then set a null delegate and expect a count of 0 in both lists. A current row beyond the end of the new list is worth one more check: row 2 of A, B and C should become row 1 of X and Y.

@@ -63,6 +63,22 @@
     return action;
 }
 
+// Fills a list of the customisation sheet with one entry per identifier, which shows the label and
+// keeps the identifier as its data.
+void FillList(QListWidget* list, const QStringList& ids, const std::function<QString(const QString&)>& label)
+{
+    // clear() loses the current row, so it is saved and then clamped to the new length: with row 3
+    // of four entries and one removed, row 2 becomes current. A list with no current row gets row
+    // 0.
+    const int row = list->currentRow();
+    list->clear();
+    for (const QString& id : ids) {
+        auto* entry = new QListWidgetItem(label(id), list);
+        entry->setData(Qt::UserRole, id);
+    }
+    if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
 }  // namespace
 
 UiToolbarItem::UiToolbarItem(const QString& identifier, QObject* parent) : QAction(parent), identifier_(identifier)
@@ -117,9 +133,8 @@
     ClearItems();
     delegate_ = delegate;
     selectable_.clear();
-    if (!delegate) return;
-    selectable_ = delegate->toolbarSelectableItemIdentifiers(this);
-    const QStringList defaults = delegate->toolbarDefaultItemIdentifiers(this);
+    if (delegate) selectable_ = delegate->toolbarSelectableItemIdentifiers(this);
+    const QStringList defaults = delegate ? delegate->toolbarDefaultItemIdentifiers(this) : QStringList();
     // A QActionGroup is exclusive by default, which keeps at most one selectable item checked. It
     // is null only when no identifier is selectable, so the use below under contains() is never on
     // null.
@@ -140,6 +155,14 @@
             group->addAction(item);
         }
         addAction(item);
+    }
+    // An open customisation sheet still shows the previous delegate's items, so both of its lists
+    // are filled again; without a delegate they become empty.
+    if (sheet_) {
+        if (auto* available = sheet_->findChild<QListWidget*>(QStringLiteral("iAvailableItems")))
+            FillList(available, delegate ? delegate->toolbarAllowedItemIdentifiers(this) : QStringList(),
+                     [this](const QString& id) { return paletteLabelForIdentifier(id); });
+        FillSheetList();
     }
 }
 
@@ -247,16 +270,7 @@
 void UiToolbar::FillSheetList()
 {
     if (!sheetItems_) return;
-    // clear() loses the current row, so it is saved and then clamped to the new length: with row 3
-    // of four entries and one removed, row 2 becomes current. A list with no current row gets row
-    // 0.
-    const int row = sheetItems_->currentRow();
-    sheetItems_->clear();
-    for (const QString& id : itemIdentifiers()) {
-        auto* entry = new QListWidgetItem(paletteLabelForIdentifier(id), sheetItems_);
-        entry->setData(Qt::UserRole, id);
-    }
-    if (sheetItems_->count() > 0) sheetItems_->setCurrentRow(std::clamp(row, 0, sheetItems_->count() - 1));
+    FillList(sheetItems_, itemIdentifiers(), [this](const QString& id) { return paletteLabelForIdentifier(id); });
 }
 
 QDialog* UiToolbar::runCustomizationPalette()
@@ -279,11 +293,9 @@
 
     auto* available = new QListWidget(sheet);
     available->setObjectName(QStringLiteral("iAvailableItems"));
-    for (const QString& id : delegate_->toolbarAllowedItemIdentifiers(this)) {
-        auto* entry = new QListWidgetItem(paletteLabelForIdentifier(id), available);
-        entry->setData(Qt::UserRole, id);
-    }
-    if (available->count() > 0) available->setCurrentRow(0);
+    // Filled here and again only when the delegate changes, as edits do not alter what is allowed.
+    FillList(available, delegate_->toolbarAllowedItemIdentifiers(this),
+             [this](const QString& id) { return paletteLabelForIdentifier(id); });
     auto* current = new QListWidget(sheet);
     current->setObjectName(QStringLiteral("iToolbarItems"));
     // FillSheetList writes through this pointer, so it must be set before the first fill.
